On a keyboard layout where a character needs AltGr, such as the at sign on a German layout, `TypeChar` holds at most Shift and so types a different character without any sign of failure. It should type AltGr characters with their real keys, including those that need Shift as well, so that typed input in the suite does not depend on the layout being one without AltGr. All other characters should be typed as they are today.

`TypeChar` takes the virtual key from the low byte of `scan` and the modifiers from its high byte. In that high byte, which comes from `VkKeyScanW`, bit 1 stands for Shift, bit 2 for Ctrl and bit 4 for Alt. The present code reads bit 1 only. A character on the third level of a layout has bits 2 and 4 set together, which is how Windows expresses AltGr. Those bits are dropped, the bare key goes out, and the target receives whatever that key gives by itself.

On a German layout the at sign is AltGr with Q, so `scan` is 0x0651. Today `shift` is false, and the only input is Q down and Q up, which arrives as a lowercase q. With the change, the high byte 6 matches `kAltGrState`, and the sequence becomes Ctrl down, Alt down, Q down, Q up, Alt up, Ctrl up, which the layout translates to the at sign. An exclamation mark on an English layout has `scan` 0x0131. Its high byte is 1, so it still gets Shift down, the key down and up, then Shift up, exactly as now.

The simplest alternative is to send AltGr characters as Unicode input, the way characters missing from the layout already go. That would deliver the right character, but it would bypass the key that a person would press, and `TypeChar` is meant to use that key whenever the layout has one. I also prefer Ctrl with Alt to a right Alt key. The layout reports exactly those two modifiers, and `SendKey` does not treat `VK_RMENU` as an extended key, so right Alt would need a further change there.

The order of the modifiers matters. If Alt went down before Ctrl, or stayed down after it, the window would see Alt held without Ctrl and could take it as a request for its menu. So Ctrl goes down first and comes up last of the two. When Shift is needed too, it encloses both. I put this into one helper next to `SendKey`, so that the press order and its reverse stand side by side. I require both bits for AltGr instead of handling Ctrl and Alt separately. A state with Ctrl alone belongs to control characters, probably including a newline, and a caller that passes one today gets the bare key. Adding Ctrl there would turn that into a different keystroke, so this case keeps its behaviour.

A test should pin down that a character whose state is 6 arrives as itself in an edit field, and that one whose state is 7 does too. It needs a layout with AltGr loaded in the target's thread as well as in the harness, because the harness looks up the key and the target translates it. An unshifted and a shifted character on the usual layout should be checked alongside, and afterwards `GetAsyncKeyState` should show Shift, Ctrl and Alt all released, since a modifier left down would spoil whatever input comes next.

@@ -36,6 +36,30 @@
       vk == VK_DELETE)
     in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   SendInput(1, &in, sizeof in);
+}
+
+// The modifiers in the high byte of what VkKeyScanW gives.
+constexpr int kShiftState = 1;
+constexpr int kAltGrState = 2 | 4;  // Ctrl and Alt together
+
+// Presses or releases the modifiers that `state` asks for. Ctrl goes down
+// before Alt and up after it: Alt without Ctrl could open the window's menu.
+void SendModifiers(int state, bool up) {
+  const bool shift = (state & kShiftState) != 0;
+  const bool altGr = (state & kAltGrState) == kAltGrState;
+  if (!up) {
+    if (shift) SendKey(VK_SHIFT, false);
+    if (altGr) {
+      SendKey(VK_CONTROL, false);
+      SendKey(VK_MENU, false);
+    }
+  } else {
+    if (altGr) {
+      SendKey(VK_MENU, true);
+      SendKey(VK_CONTROL, true);
+    }
+    if (shift) SendKey(VK_SHIFT, true);
+  }
 }
 }  // namespace
 
@@ -108,11 +132,11 @@
     return;
   }
   const WORD vk = LOBYTE(scan);
-  const bool shift = HIBYTE(scan) & 1;
-  if (shift) SendKey(VK_SHIFT, false);
+  const int state = HIBYTE(scan);
+  SendModifiers(state, false);
   SendKey(vk, false);
   SendKey(vk, true);
-  if (shift) SendKey(VK_SHIFT, true);
+  SendModifiers(state, true);
   Settle();
 }
 
